Simplify how a component switch decides what to move. Today the choice of ids for switching on and for switching off sits inside the recorded work of `toggle_listed`, one long branch for each direction. The direction is then tested four more times to pair name lists with folders, and the location of the parked folder is spelled out twice. This makes the order of the steps hard to follow and a mismatched pair easy to write. The rules for each direction should be readable on their own, and the direction should settle both sides together. Results, error codes, message texts and their order must stay as they are.

The work that `toggle_listed` hands to `record.run` is a sequence of steps, but its middle is taken up by a rule. Before anything moves, an `if (enabled)` branch works out the ids for switching on, and its `else` branch works out the ids for switching off. Both fill the same `moving` vector. A reader who wants to follow the sequence has to read two unrelated selection rules first.

The two branches share almost nothing except that vector. Switching on starts from `dependency_closure`, fails with `NotInstalled` when a package is missing, and keeps the ids that are not in `mods`. Switching off starts from `dependents`, fails with `RequiredComponent` when one of them is required, and keeps the ids that are in `mods`. They are two questions with different inputs from the component graph and different errors, so each deserves a function with a name.

The second awkward part comes right after the selection. `from_names`, `to_names`, `from_side` and `to_side` are four references, each chosen by its own test of `enabled`. The name list and the `MoveFolder` of one side belong together, yet nothing in the code ties them. If one of the four conditionals were written the wrong way round, it would still compile, and the mover would then be given a name list that does not belong to the folder on the same side.

I therefore put the two halves of a side into a small struct, `MoveSide`, which holds a reference to the `PackageNames` and owns the `MoveFolder`. There is one for the mods folder and one for the parked folder, and the direction picks `from` and `to` as whole sides. That leaves two conditionals instead of four, and a list can no longer be paired with the wrong folder at the point where the direction is applied.

The `names` member has to be a reference and not a copy. The mover keeps both name lists up to date, and the owner indexes in the answer are built from `folders` afterwards. With a copy, the moves would update a list that nobody reads again, and the manifest would describe the folders as they were before the switch. The comment beside the sides says this, because the reference inside the struct is easier to overlook than the local references are today.

For the selection I considered a single function that takes `enabled`. It would only carry the same `if` and `else` to another place, and its description would still have to cover two rules. With `ids_to_enable` and `ids_to_disable`, the recorded work has one expression that picks between them and one check for the error. Both return a `Result` of the id vector, so the existing error values pass through unchanged.

A tempting further step is one shared filter for both directions: take an id when the source has it and the destination does not. That would be wrong for switching off. Today an id found in `mods` is chosen even when the parked folder also has a package of it. Under the symmetrical filter that id would be skipped, and the component would stay active in the mods folder after the user switched it off. So the two filters stay separate.

One simplification inside the switching-on rule is safe. The present filter asks for an id that is not in `mods` and is in `parked`. By then `lacking` has been called on the same closure and the same folders, and it gives the ids with a package in neither folder. If its answer is empty, every id of the closure is in at least one folder, so an id outside `mods` must be parked. The second condition can never decide anything, and I drop it with a short comment that gives the reason.

Take a closure of a, b and c, where a is in `mods`, b is parked and c is in both folders. The present code finds nothing missing, passes over a and c because `mods` has them, and puts b alone into `moving`. `ids_to_enable` does the same with its single condition and returns b alone. If b and c are in neither folder instead, both forms stop with `NotInstalled` and the text "b,c", because `join_ids` receives the same ascending vector.

For switching off, suppose b depends on a, both are in `mods`, and b is required. The present code tests the whole set before it picks any id, reaches b and fails with "b is required". `ids_to_disable` keeps that order: the loop over required components finishes before the selection loop begins. If b is not required, both forms give a and b. An id that `ComponentIndex` does not find still counts as not required, because the null check stays.

The point at which the selection happens matters as well. It has to run after the extra packages have been placed and the folders listed again, since a package that has just come in may be the one that completes the closure. The call therefore stays inside the recorded work, exactly where the branch stands now. An error from either function leaves through the same lambda as before, so `record.run` still takes back whatever the earlier steps did.

The location of the parked folder is the remaining repetition. `list_packages` and `toggle_listed` each join `context.state_dir` with `kParkedFolderName`. The listing and the moves must mean the same folder, because the selection trusts that what was listed as parked can be moved out of there. A one-line function, `parked_folder`, gives both the same answer. The root passed for the parked side is still `context.state_dir`, and the mods side keeps `context.client.path`.

Nothing changes for callers. The toggle command passes its own listed folders into `toggle_listed` and gets the same ids, manifest and errors. The new functions and the struct live in the unnamed namespace, so no declaration elsewhere is affected. `moving` becomes a `Result`, which means both loops over it have to dereference it. The names of all moving components still go on record through one `will_move` call before the first move. The comment at the top of the file also needs a few words, since it describes what the remaining functions do.

The existing unit checks on `missing_closure_ids` cover the lookup of missing ids, and they should pass untouched. For the switch itself, I would want tests to pin the cases where the directions differ. Enabling with an id in both folders should leave that id out of `moved`. Disabling a component with a required dependent should fail with that dependent's id in the message and leave every file where it was. A successful switch in each direction should return owner indexes that show the moved ids on their new side, which would catch a `names` member that had become a copy.

@@ -4,8 +4,8 @@
  * placed first, then the ids to move are chosen and moved, and the state files and the manifest
  * are written last. The caller's FolderPackages is the state shared by these steps: it decides the
  * moves, follows them, and then yields the owner indexes from which the manifest is built. The
- * remaining functions list the folders and tell which packages and libraries a component's closure
- * needs.
+ * remaining functions choose the ids to move, list the folders and tell which packages and
+ * libraries a component's closure needs.
  */
 #include "components/component_toggle.h"
 
@@ -34,12 +34,56 @@
   return out;
 }
 
+fs::path parked_folder(const ClientContext& context) { return context.state_dir / kParkedFolderName; }
+
+// One side of the moves: its names in the caller's folders, and the folder itself.
+struct MoveSide {
+  PackageNames& names;
+  MoveFolder folder;
+};
+
+// The ids that switching the component on takes out of the parked folder, ascending.
+Result<std::vector<std::string>> ids_to_enable(const std::vector<CatalogComponent>& components, std::string_view id,
+                                               const FolderPackages& folders) {
+  const auto closure = dependency_closure(components, id);
+  if (auto missing = lacking(closure, folders); !missing.empty()) {
+    return std::unexpected(new_coded_error(ErrorCode::NotInstalled, join_ids(missing)));
+  }
+  std::vector<std::string> moving;
+  for (const auto& each : closure) {
+    // An id already in mods is left alone, even when the parked folder has a package of it too, so
+    // it does not appear in moved. Any other id is parked, since none is missing here.
+    if (!folders.mods.contains(each)) moving.push_back(each);
+  }
+  return moving;
+}
+
+// The ids that switching the component off takes out of the mods folder, ascending.
+Result<std::vector<std::string>> ids_to_disable(const std::vector<CatalogComponent>& components, std::string_view id,
+                                                const FolderPackages& folders) {
+  const auto set = dependents(components, id);
+  const ComponentIndex index(components);
+  // The whole set is tested before an id is picked. If b depends on a and is required, disabling a
+  // stops here with "b is required". An id the catalog lacks counts as not required.
+  for (const auto& each : set) {
+    const CatalogComponent* component = index.find(each);
+    if (component != nullptr && component->required) {
+      return std::unexpected(new_coded_error(ErrorCode::RequiredComponent, fmt::format("{} is required", each)));
+    }
+  }
+  std::vector<std::string> moving;
+  for (const auto& each : set) {
+    if (folders.mods.contains(each)) moving.push_back(each);
+  }
+  return moving;
+}
+
 }  // namespace
 
 Result<FolderPackages> list_packages(const ClientContext& context, const PackageMatcher& matcher) {
   auto mods = package_names(context.client.mods_dir, matcher);
   if (!mods) return std::unexpected(mods.error());
-  auto parked = package_names(context.state_dir / kParkedFolderName, matcher);
+  auto parked = package_names(parked_folder(context), matcher);
   if (!parked) return std::unexpected(parked.error());
   return FolderPackages{std::move(*mods), std::move(*parked)};
 }
@@ -83,7 +127,7 @@
                               std::optional<std::optional<InstallManifest>> recorded, const ToggleExtras& extras,
                               recovery::WorkRecord& record) {
   const fs::path& mods_dir = context.client.mods_dir;
-  const fs::path parked_dir = context.state_dir / kParkedFolderName;
+  const fs::path parked_dir = parked_folder(context);
   const auto& components = context.catalog->components;
   if (auto component = require_component(components, id); !component) return std::unexpected(component.error());
 
@@ -109,55 +153,28 @@
       folders = std::move(*listed);
     }
 
-    std::vector<std::string> moving;
-    if (enabled) {
-      const auto closure = dependency_closure(components, id);
-      if (auto missing = lacking(closure, folders); !missing.empty()) {
-        return std::unexpected(new_coded_error(ErrorCode::NotInstalled, join_ids(missing)));
-      }
-      for (const auto& each : closure) {
-        // An id already in mods is left alone, even when the parked folder has a package of it
-        // too, so it does not appear in moved.
-        if (!folders.mods.contains(each) && folders.parked.contains(each)) moving.push_back(each);
-      }
-    } else {
-      auto set = dependents(components, id);
-      const ComponentIndex index(components);
-      // The whole set is tested before an id is picked. If b depends on a and is required,
-      // disabling a stops here with "b is required". An id the catalog lacks counts as not
-      // required.
-      for (const auto& each : set) {
-        const CatalogComponent* component = index.find(each);
-        if (component != nullptr && component->required) {
-          return std::unexpected(new_coded_error(ErrorCode::RequiredComponent, fmt::format("{} is required", each)));
-        }
-      }
-      for (const auto& each : set) {
-        if (folders.mods.contains(each)) moving.push_back(each);
-      }
-    }
-    MoveFolder mods_side(mods_dir, context.client.path);
-    MoveFolder parked_side(parked_dir, context.state_dir);
-    // These are references into the caller's folders, swapped by direction, so updates made during
-    // the moves reach the owner indexes built below.
-    PackageNames& from_names = enabled ? folders.parked : folders.mods;
-    PackageNames& to_names = enabled ? folders.mods : folders.parked;
-    MoveFolder& from_side = enabled ? parked_side : mods_side;
-    MoveFolder& to_side = enabled ? mods_side : parked_side;
+    const auto moving = enabled ? ids_to_enable(components, id, folders) : ids_to_disable(components, id, folders);
+    if (!moving) return std::unexpected(moving.error());
+    // The names of each side are references into the caller's folders, so updates made during the
+    // moves reach the owner indexes built below.
+    MoveSide mods_side{folders.mods, MoveFolder(mods_dir, context.client.path)};
+    MoveSide parked_side{folders.parked, MoveFolder(parked_dir, context.state_dir)};
+    MoveSide& from = enabled ? parked_side : mods_side;
+    MoveSide& to = enabled ? mods_side : parked_side;
     {
       // One component can have several files; the names for all moving components go on record in
       // a single call before the first move.
       std::vector<std::string> names;
-      for (const auto& each : moving) {
-        auto files = from_names.find(each);
-        if (files != from_names.end()) names.insert(names.end(), files->second.begin(), files->second.end());
+      for (const auto& each : *moving) {
+        auto files = from.names.find(each);
+        if (files != from.names.end()) names.insert(names.end(), files->second.begin(), files->second.end());
       }
-      if (auto noted = record.will_move(from_side.path(), names, to_side.path()); !noted) return std::unexpected(noted.error());
+      if (auto noted = record.will_move(from.folder.path(), names, to.folder.path()); !noted) return std::unexpected(noted.error());
     }
     Toggled out;
-    PackageMover mover(from_side, to_side, record);
-    for (const auto& each : moving) {
-      if (auto done = mover.move(each, from_names, to_names); !done) return std::unexpected(done.error());
+    PackageMover mover(from.folder, to.folder, record);
+    for (const auto& each : *moving) {
+      if (auto done = mover.move(each, from.names, to.names); !done) return std::unexpected(done.error());
       out.moved.push_back(each);
     }
     if (auto written = write_state_files(context.state_dir, extras.libraries.notices, record); !written) {
